The drawing profiler reports its figures only as a text table, with times already averaged into milliseconds a frame. Comparing two runs or plotting phases means picking numbers out of log lines, and the underlying totals are lost. When the environment variable VESK_PROFILE_CSV names a file, telling the profile should also write the gathered values there as comma-separated rows, one for each phase, with times in whole nanoseconds. Card times that were never measured must not look like zeros. The log should say whether the file was written. The table stays as it is, and without the variable nothing changes.

Apart from accessors for other code in the program, the profiler has one way to give its numbers out, which is text meant for a person. `tell` opens a memory stream, lets `print` fill it and hands the text to the log. That is fine for a glance after a run, but it is a poor source for a script or a spreadsheet that has to compare two runs.

The text also loses information. `per_frame` divides a total in nanoseconds by 1e6 and by the frame count before anything is formatted. A total of 1234567 ns over 3 frames becomes about 0.4115 ms a frame, and the reader never sees the total itself. The fragment figures have the same problem. With two lists of 100 and 300 fragments, the table says 200 fragments a list and 300 at most, and the sum of 400 over 2 lists has to be reconstructed from a rounded average.

I want the raw values in a file of their own, next to the table rather than in place of it. I considered a second output format for `print`, but its callers, tests among them, expect the table on the stream they pass. Sending comma-separated rows through the log would also mix them with whatever else the program logs, and someone would have to cut them out again. A separate file avoids both problems and leaves `print` with its current output.

The remaining question is how the file gets its name. `tell` takes no argument and the constructor takes only the drawing and a flag, so a path in the settings would mean changing the class interface and the Renderer with it. An environment variable read inside `tell` stays within this file, and `<cstdlib>` is already included. I call it `VESK_PROFILE_CSV`, and an empty value counts as unset, so a launcher script can blank it without causing a failed open.

The writing fits in helpers inside the anonymous namespace, because most of what it needs is public on the class: `statistics`, `cpu_frames`, `card_frames` and `phase_name`. Only the three fragment counters are private. `tell` is a member and can read them, so it passes them along in a small `FragmentCounts` struct. No new member has to be declared.

Times go out as whole nanoseconds instead of decimal milliseconds. This keeps the exact totals, and it also removes a trap: in a locale whose decimal separator is a comma, a number printed with `%f` would split into two fields. Integers printed with `%llu` cannot do that. Anyone who wants milliseconds a frame can divide the total by the frame count in the same row.

The phase names need care, because the very first one, "the list before, counted and kept", contains a comma. Written bare, it would shift every later column of that row by one. I put the name between quotation marks, which ordinary CSV readers understand. I do not escape quotation marks inside a name, since the names are fixed strings in this file, so the comment above `phase_name` should state that they must hold none.

Every phase gets a row, including those that were never entered. In a file meant for comparison this is more useful than skipping them, because row n then means the same phase in every run and two files can be joined line by line. A phase that was not entered shows 0 marks, so it is still easy to filter out. The phase number comes first in the row, which gives a stable key even if a name is reworded later.

Card times need a distinction that a plain number cannot make. If no card frame has been counted, either because the card tells no time or because no stamps were ready, a total of 0 would read as a phase that cost nothing. I therefore write the card frame count as a number and leave the card total and worst frame empty when that count is 0. Suppose phase 0 has 3 marks over 3 closed frames, 1234567 ns in total, 500000 ns in its worst frame, no meshes and no card frames. Its row is `0,"the list before, counted and kept",3,0,0,3,1234567,500000,0,,,,,`, where the last five fields are empty.

The final three of those fields are the fragment columns, which are filled only in the row of phase 7, the phase whose table row carries the fragment average today. For the two lists above, that row ends in `2,400,300`. If no list was counted it ends in `0,0,0`, which is accurate, because these are counts and not missing measurements. The number 7 now matters in two places, so I give it the name `kFragmentPhase` and use it in the table's condition as well. The condition keeps its meaning, and the two outputs cannot drift apart.

In `tell`, the file is written before the memory stream is opened. `tell` returns early if `open_memstream` fails, and that failure is no reason to lose the file. The file is written only when profiling is on and at least one frame has been closed. Otherwise a run that measured nothing would replace an earlier useful file with rows of zeros. The file is opened with mode "w", so a later call in the same process replaces the earlier contents. For a single profiler this is right, since its totals accumulate and the last call has everything. Two profilers in one process would overwrite each other, and I accept that for a diagnostic tool.

Failures must not disturb the run. If the file cannot be opened, a warning gives the path and the system's reason, and the table still follows in the log. A write error may appear only when `fclose` empties the buffer, so I check `ferror` before closing and the result of `fclose` itself, and either one produces a warning that the file is incomplete. On success, one information line gives the frame count and the path, so the user knows where to look. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test can set a clock of its own through `set_clock`, close a few frames, set the variable to a temporary path and call `tell`. It should pin down the heading, the fourteen rows, the same number of fields in each row once quoting is respected, and exact totals for known clock values. It should also check that the card total and worst frame are empty when the drawing tells no time, and that the fragment counts appear only in the row of phase 7.

Two negative cases deserve a test too. With the variable unset or empty, no file appears and the log receives the table alone. With no closed frame, an existing file at the path keeps its contents. A path inside a folder that does not exist should give the warning and still log the table. `print` never looks at the variable, so checks on its text hold whether or not the variable is set.

@@ -4,13 +4,17 @@
  * of four rotating mark lists. next_frame turns the closed frame's marks into thread times at
  * once. The card stamps of a list are read only when the ring comes back to it four frames later,
  * and only if its last stamp is ready. Either way every stamp is handed back to the drawing. The
- * first next_frame only opens a frame; print and tell show what has been gathered.
+ * first next_frame only opens a frame; print and tell show what has been gathered. When the
+ * environment variable VESK_PROFILE_CSV names a file, tell also writes the gathered values there,
+ * unrounded and comma-separated, for scripts and spreadsheets.
  */
 #include "hikaru/renderer/renderer_profiler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "common/log.h"
@@ -18,6 +22,12 @@
 namespace vesk {
 
 namespace {
+
+// Names the file that tell fills with the gathered values; unset or empty, no file is written.
+constexpr const char* kValuesVariable = "VESK_PROFILE_CSV";
+
+// The phase whose row carries the fragment counts, in the table and in the file of values.
+constexpr uint32_t kFragmentPhase = 7;
 
 // Only differences of these values are used, so the steady clock's epoch does not matter.
 uint64_t now_ns() {
@@ -29,10 +39,82 @@
 // Milliseconds a frame from a total in nanoseconds; 0 over no frames.
 double per_frame(uint64_t total, uint64_t frames) { return frames ? total / 1e6 / frames : 0.0; }
 
+// What count_fragments has gathered, handed to the file of values.
+struct FragmentCounts {
+  uint64_t lists;
+  uint64_t fragments;
+  uint32_t most;
+};
+
+// One more field of a row, its comma before it.
+void write_value(std::FILE* out, uint64_t value) {
+  std::fprintf(out, ",%llu", static_cast<unsigned long long>(value));
+}
+
+// A heading, then one row a phase. Phases never entered have their row too, so that the files of
+// two runs match line by line. Times are totals and worst frames in whole nanoseconds: nothing is
+// rounded, and no locale's decimal comma can split a field.
+void write_values(std::FILE* out, const DrawingProfiler& profiler, const FragmentCounts& counts) {
+  std::fputs(
+      "phase,name,marks,meshes,triangles,"
+      "thread_frames,thread_total_ns,thread_worst_ns,"
+      "card_frames,card_total_ns,card_worst_ns,"
+      "lists,fragments,most_fragments\n",
+      out);
+  for (uint32_t p = 0; p < DrawingProfiler::kPhases; ++p) {
+    const DrawingProfiler::Statistics& s = profiler.statistics(p);
+    // Some names hold commas, so every name stands between quotation marks.
+    std::fprintf(out, "%u,\"%s\"", p, DrawingProfiler::phase_name(p));
+    write_value(out, s.marks);
+    write_value(out, s.meshes);
+    write_value(out, s.triangles);
+    write_value(out, profiler.cpu_frames());
+    write_value(out, s.cpu_total);
+    write_value(out, s.cpu_worst);
+    write_value(out, profiler.card_frames());
+    // Without a measured card frame the card's times are unknown, not 0: their fields stay empty.
+    if (profiler.card_frames() != 0) {
+      write_value(out, s.card_total);
+      write_value(out, s.card_worst);
+    } else {
+      std::fputs(",,", out);
+    }
+    // The fragment counts belong to one phase; the other rows leave the three fields empty.
+    if (p == kFragmentPhase) {
+      write_value(out, counts.lists);
+      write_value(out, counts.fragments);
+      write_value(out, counts.most);
+    } else {
+      std::fputs(",,,", out);
+    }
+    std::fputs("\n", out);
+  }
+}
+
+// Replaces the file at path with the values gathered so far. A failure is told as a warning and
+// costs nothing but the file.
+void save_values(const char* path, const DrawingProfiler& profiler, const FragmentCounts& counts) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    log_warning("drawing: the values cannot be written to %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  write_values(out, profiler, counts);
+  // A full disk may show only when fclose empties the buffer, so both results count.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    log_warning("drawing: the values in %s are incomplete\n", path);
+    return;
+  }
+  log_info("drawing: the values of %llu frames are in %s\n",
+           static_cast<unsigned long long>(profiler.cpu_frames()), path);
+}
+
 }  // namespace
 
 // Indexed by the phase numbers given to mark; any number from kPhases up, kNoPhase included, gets
-// an empty name.
+// an empty name. The file of values puts the names between quotation marks, so they must hold none
+// themselves.
 const char* DrawingProfiler::phase_name(uint32_t phase) {
   static constexpr const char* kNames[kPhases] = {
       "the list before, counted and kept",
@@ -171,7 +253,7 @@
     // shown.
     if (p == 8) std::fprintf(out, "  %llu in all", static_cast<unsigned long long>(s.marks));
     // The fragment average is per list waited for, not per frame.
-    if (p == 7 && lists_counted_) {
+    if (p == kFragmentPhase && lists_counted_) {
       std::fprintf(out, "  %.0f fragments a list, %u at most", double(fragments_counted_) / lists_counted_,
                    most_fragments_);
     }
@@ -183,6 +265,12 @@
 }
 
 void DrawingProfiler::tell() const {
+  // Without a closed frame there is nothing to save, and a file from an earlier run is left alone.
+  // The file comes before the table so that it does not depend on the memory stream.
+  const char* path = std::getenv(kValuesVariable);
+  if (path && *path && on_ && cpu_frames_ != 0) {
+    save_values(path, *this, FragmentCounts{lists_counted_, fragments_counted_, most_fragments_});
+  }
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
